The tests of the derive's fallback output have no item with a const parameter, although the placeholder impls have to repeat such a parameter in two different forms. Please cover const parameters there: with a default, under a where clause, and next to a lifetime and a bounded type parameter. Also check that the parameter keeps its source spans in both placeholder impls, so that compiler messages point at the user's code.

When the derive reports an error for an item that parses, it also emits placeholder `Error` and `Display` impls, and these must repeat the item's generics correctly. If they do not, the user gets a second, confusing error on top of the real one. The neighbouring case in the table covers a type parameter with a bound and a default: `S<T: Clone = bool>` becomes `<T: Clone>` on the impl side and `S<T>` on the type side. No input in these tests has a const parameter, so a mistake in printing one would go unnoticed.

A const parameter deserves its own cases because its two forms differ more than those of a type parameter. The impl side needs the `const` keyword, the name and the type, while the type side needs the bare name. `GenericParam` in the syntax nodes describes this split: `without_default` includes `const` and the type, and `name` is just `N`. For `struct S<const N: usize = 3>` I therefore expect `impl <const N: usize>` and `S<N>`, with `= 3` in neither. Today that input is not checked at all; with the new case, a leaked default or a `const` on the type side fails the comparison.

Two more inputs cover combinations. With `where [u8; N]: Copy`, the item's predicate has to come first in the `Error` placeholder, followed by a comma and the `'workaround` predicate, while the `Display` placeholder keeps the clause as written. With `E<'a, T: Clone, const N: usize>`, the separators between a lifetime, a type and a const parameter are checked, and the type side has to reduce to `E< 'a, T, N>`. The space before the apostrophe matters, because the expected text is lexed and adjacent punctuation would otherwise become joint. All three inputs use `#[error(transparent)]` with two fields, so the message is the existing `kOneField` and only the generics vary.

Canonical text ignores spans, so the table cannot tell a copied `N` from one made at the call site. I add a separate test on `derive_spans` for that. It expects `const`, `N`, `:` and `usize` to cover their own source text, and the angle brackets to return to the call site. It looks for the impl header once with the `Error` trait path and once with the `Display` one, because the two impls are separate pieces of output. It also requires that no token covers `3`, which is the default's only token.

I considered comparing the whole span-marked output, but that would also tie the test to the spans of the compile error and of the `fmt` body, which have nothing to do with const parameters. Searching for the header up to the closing `>` of the self type keeps a failure specific, and the message prints both the header and the full output. Only test code changes, so the derive itself behaves as before.

@@ -159,6 +159,21 @@
          compile_error(kOneField) +
              placeholders("<T: Clone>", "S<T>",
                           "where for< 'workaround> S<T> : ::core::fmt::Debug,", "")},
+        // A const parameter keeps `const` and its type on the impl side, and is its bare name on
+        // the type side; its default is left out of both.
+        {"#[error(transparent)] struct S<const N: usize = 3> { a: [u8; N], b: u8 }",
+         compile_error(kOneField) +
+             placeholders("<const N: usize>", "S<N>",
+                          "where for< 'workaround> S<N> : ::core::fmt::Debug,", "")},
+        {"#[error(transparent)] struct S<const N: usize> where [u8; N]: Copy { a: u8, b: u8 }",
+         compile_error(kOneField) +
+             placeholders("<const N: usize>", "S<N>",
+                          "where [u8; N]: Copy, for< 'workaround> S<N> : ::core::fmt::Debug,",
+                          "where [u8; N]: Copy")},
+        {"#[error(transparent)] enum E<'a, T: Clone, const N: usize> { A(&'a T, [u8; N]) }",
+         compile_error(kOneField) +
+             placeholders("< 'a, T: Clone, const N: usize>", "E< 'a, T, N>",
+                          "where for< 'workaround> E< 'a, T, N> : ::core::fmt::Debug,", "")},
         // A where clause without predicates prints as nothing.
         {"#[error(transparent)] struct S where { a: u8, b: u8 }",
          compile_error(kOneField) +
@@ -225,6 +240,18 @@
     }
 }
 
+TEST(ExpandFallback, BothPlaceholdersKeepTheSpansOfAConstParameter) {
+    const std::string spans = expand_test::derive_spans(
+        "#[error(transparent)] struct S<const N: usize = 3> { a: [u8; N], b: u8 }");
+    for (std::string_view trait : {"std :: error :: Error", ":: core :: fmt :: Display"}) {
+        const std::string header = "impl < «const» const «N» N «:» : «usize» usize «» > " +
+                                   std::string(trait) + " for «S» S «» < «N» N «» > ";
+        EXPECT_NE(spans.find(header), std::string::npos) << header << "\n" << spans;
+    }
+    // Nothing of the default reaches the output.
+    EXPECT_EQ(spans.find("«3»"), std::string::npos) << spans;
+}
+
 TEST(ExpandFallback, MadeTokensAtTheCallSiteTheItemsOwnKeepTheirSpans) {
     const std::string spans =
         expand_test::derive_spans("#[error(transparent)] struct S<T> where T: Clone { a: T, b: T }");
